While a DDB-to-SGY conversion runs, the dialog gives no readable number of files done. The bar that follows the files has no counter, and the label beside it holds a block total. The dialog's title should show how many files are converted out of how many selected, so that the operator can judge a long run at a glance. Once the run ends, the title should read as before.

In onOk the files bar is wrapped in a BarProgress whose counter is nullptr, so the number of converted files exists only as the fill of the bar. The label next to it, filesNumber, cannot serve as a counter, because showTotalBlocks writes the block total there. An operator who selects many recordings therefore sees block numbers, but has to estimate the file count from the bar. The information is already available: TransformOperation gives the files progress a range of 0 to the number of selected items and steps it once per converted file.

The obvious fix would be to pass a label as the counter of the files BarProgress. The only label in that row is filesNumber, though, and two writers would then overwrite each other there. A new label would change rows whose labels the operators know. I prefer the window title, which is free during the run and can usually be read from the window list when the dialog is covered. BarProgress is final, so I put a small Progress called CaptionProgress in front of it. It writes the count into the title and forwards both calls to the bar. The bar receives the same range and values as today, and the blocks progress is not involved.

Suppose five recordings are selected and two are converted. Under the present lines, the bar gets the range 5 and the value 2, and the title stays the plain caption throughout. Under the new lines, setRange(5) makes the title start with "0 / 5 — ", followed by the caption, and setValue(2) makes it start with "2 / 5 — ". The count comes first because window lists tend to cut long titles at the end. The format string contains no words, so it needs no translation.

The title must not keep a stale count, since a dialog can stay open after its operation. CaptionProgress reads the title when it is constructed and puts it back in its destructor. The object is local to onOk, so this happens after runOperation returns, whether the dialog closed or stayed open. A second OK then starts again from the plain caption instead of stacking one count onto another. One consequence of the counting rule is that a recording that is left alone because the other panel already lists its SGY file probably does not step the value. The last count can then stay below the total, which is accurate for a count of converted files.

The comment at the top says that the operation gets two BarProgress objects, which stops being true for the files, so it has to be reworded. A test should record the title during a run, for example from a fake host, and expect the count in front of the caption. It should also check that the title equals the original caption after the run, including after a second run in the same dialog, and that the files bar still reaches the same value.

@@ -1,7 +1,8 @@
 /*
  * Builds the DDB-to-SGY conversion dialog and acts as the TransformView the conversion reports to.
- * On OK both bars appear, and TransformOperation gets this view and two BarProgress objects. The
- * first row's bar has no counter and follows the files. The second row's bar follows the blocks,
+ * On OK both bars appear, and TransformOperation gets this view and a Progress for each bar. The
+ * first row's bar has no counter and follows the files; their count stands in the dialog's caption
+ * while the conversion runs (CaptionProgress). The second row's bar follows the blocks,
  * with blocksNumber as its counter. showTotalBlocks writes the run's total into the first row's
  * label.
  */
@@ -18,6 +19,40 @@
 #include <QCoreApplication>
 
 namespace zarno {
+
+namespace {
+
+// The progress of the files, told in the dialog's caption ("2 / 5 — ...") and passed on to their
+// bar. The plain caption comes back with the destructor, for a dialog that stays open after its run.
+class CaptionProgress final : public Progress {
+public:
+    CaptionProgress(QWidget* dialog, Progress* bar)
+        : m_dialog(dialog), m_bar(bar), m_caption(dialog->windowTitle()) {}
+    ~CaptionProgress() override { m_dialog->setWindowTitle(m_caption); }
+
+    void setRange(qint64 total) override {
+        m_total = total;
+        showCount(0);
+        m_bar->setRange(total);
+    }
+    void setValue(qint64 done) override {
+        showCount(done);
+        m_bar->setValue(done);
+    }
+
+private:
+    // The count stands first, where a window list that cuts long titles still shows it.
+    void showCount(qint64 done) {
+        m_dialog->setWindowTitle(QStringLiteral("%1 / %2 — %3").arg(done).arg(m_total).arg(m_caption));
+    }
+
+    QWidget* m_dialog;
+    Progress* m_bar;
+    QString m_caption;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 CDlgTransform::CDlgTransform(PanelHost& host, Prompts& prompts, int sourcePanel, int ddbCount,
                              QWidget* parent)
@@ -56,7 +91,9 @@
     m_filesBar->show();
     m_blocksBar->show();
     // No counter here: filesNumber, beside this bar, is filled by showTotalBlocks instead.
-    BarProgress files(m_filesBar, nullptr);
+    // The number of files done goes into the caption.
+    BarProgress filesBar(m_filesBar, nullptr);
+    CaptionProgress files(this, &filesBar);
     BarProgress blocks(m_blocksBar, m_blocksNumber);
     runOperation(
         [&] { return TransformOperation(m_host, m_prompts).Run(m_sourcePanel, this, &files, &blocks); });
